Speed up the offline band bench without changing a figure it prints. With a fixed gain, it still measures every hop a second time just to follow a gain that is then taken as zero. For the ideal crossings, it reads the samples after each kick again from the onset at every threshold. Long mixes should not pay for this repeated work, and the printed lines must stay identical.

In the hop loop, `analyse.bandesDe` already filters each hop to produce `niveaux`. The loop then gives the same hop to `mesure`, takes its decibels, and uses them only when `gainAuto` is true. With a fixed gain the pushed value is `0.0f` whatever `db` holds, so `mesure.suivre` and `mesure.decibels` run on each hop for nothing. From what I know of `MesureBandes`, that means ten band-pass filters run sample by sample, so this is probably a large share of the loop's cost. The second measure is needed with the automatic gain, because `AnalyseSon` keeps its gain private. I therefore keep it for that case and skip it otherwise.

The ideal crossings waste work differently. For each of the twelve thresholds from 40 to 95, the present lines start again at `i0` for every kick and read up to 1102 samples, which is 0.1 s at 11025 Hz. For one kick, `g` is the same at every threshold, and `amplitude` grows with `seuil`. A sample that is too quiet for one threshold is therefore too quiet for the next one as well, so nothing before the last crossing can be the next crossing. I keep one position per kick, counted in samples after its onset, and each threshold resumes from there.

Take a kick with `g` at 0. Threshold 40 asks for -36 dB, about 0.0158, and threshold 45 asks for -33 dB, about 0.0224. Suppose the first is reached 30 samples after the onset and the second after 33. The present lines read 31 samples and then 34. The new lines read 31 and then 4, because the sample at the last crossing is tested again. Both give 33 / 11025 * 1000, about 2.99 ms, for threshold 45. If the kick never reaches 80, the present lines read all 1102 samples at each of 80, 85, 90 and 95. The new lines reach the end of the window once, and the three higher thresholds then read nothing.

The sample at the last crossing must be tested again rather than skipped, since a steep rise can pass two thresholds in a single sample. A kick that has run out of window stays at its end and adds nothing to `ideaux`, just as an uncrossed threshold adds nothing today. The window is still cut at `barre1.size()`. I considered making kicks the outer loop, but then the delays for each threshold would have to be stored until printing. Resuming keeps the print order and one `ideaux` vector per threshold.

The check that matters is that the output is the same, line for line, for the same arguments, in both `auto` and `fixe` and with and without `basse`. The `ideal` lines deserve the closest look, especially the high thresholds at a low `GAIN_DB`, where a median of -1 means that no kick crossed.

@@ -71,28 +71,33 @@
     std::vector<float> gains;
     for (std::size_t i = 0; i + pas <= mix.son.size(); i += pas) {
         niveaux.push_back(analyse.bandesDe(gainAuto, mix.son.data() + i, pas, pas / RATE));
-        mesure.suivre(mix.son.data() + i, pas);
-        const std::array<float, NB_BARRES> db = mesure.decibels();
-        gains.push_back(gainAuto ? gain.suivre(*std::max_element(db.begin(), db.end()), pas / RATE) : 0.0f);
+        float g = 0.0f;
+        if (gainAuto) {  // a fixed gain needs no second measure of the hop
+            mesure.suivre(mix.son.data() + i, pas);
+            const std::array<float, NB_BARRES> db = mesure.decibels();
+            g = gain.suivre(*std::max_element(db.begin(), db.end()), pas / RATE);
+        }
+        gains.push_back(g);
     }
     std::vector<float> barre1(mix.son);
     filtreBarre(0, RATE).filtrer(barre1.data(), barre1.size());
 
     const double debut = gainAuto ? 5.0 : 0.0, fin = secondes - 0.5;  // the gain settles, as in the program's runs
     const std::vector<double> kicks = entre(mix.kicks, debut, fin);
+    // How far each kick has been read, in samples after its onset: a higher threshold is never
+    // crossed before a lower one, so each threshold goes on from where the last one stopped.
+    std::vector<std::size_t> avancees(kicks.size(), 0);
     for (float seuil = 40; seuil <= 95; seuil += 5) {
         std::vector<double> ideaux;
-        for (const double t : kicks) {
+        for (std::size_t k = 0; k < kicks.size(); ++k) {
             // The first sample after the onset at the threshold's amplitude.
-            const std::size_t i0 = static_cast<std::size_t>(t * RATE);
+            const std::size_t i0 = static_cast<std::size_t>(kicks[k] * RATE);
             const float g = i0 >= pas ? gains[i0 / pas - 1] : 0.0f;
             const double amplitude = std::pow(10.0, ((seuil / 100.0 - 1.0) * DYNAMIQUE_DB - g) / 20.0);
-            for (std::size_t i = i0; i < std::min(barre1.size(), i0 + static_cast<std::size_t>(0.1 * RATE)); ++i) {
-                if (std::abs(barre1[i]) >= amplitude) {
-                    ideaux.push_back(static_cast<double>(i - i0) / RATE * 1000);
-                    break;
-                }
-            }
+            const std::size_t bout = std::min(barre1.size(), i0 + static_cast<std::size_t>(0.1 * RATE));
+            std::size_t& n = avancees[k];
+            while (i0 + n < bout && std::abs(barre1[i0 + n]) < amplitude) ++n;
+            if (i0 + n < bout) ideaux.push_back(static_cast<double>(n) / RATE * 1000);
         }
         // Read by bench_analyse.sh: threshold, then the ideal's median and worst crossing (ms; -1: none).
         std::printf("ideal %.0f %.1f %.1f\n", seuil, mediane(ideaux), maximum(ideaux));
